The snap position tests are hard to diagnose. When a candidate lookup fails, it reports only a false value, not which candidates were found. The lookup also compares the offset alone, so with two neighbours it accepts a candidate made against the wrong one.

Failed lookups should list the candidates found, and a test should be able to require a particular neighbour. With that in place, add cases for a neighbour on each of the four sides with and without a gap, for two neighbours with different gaps, for a group moved as one, and for the snap distance cutting off the far side.

The lookup in the Snap fixture, Has, is a plain any_of over the candidate list that compares m_nX and m_nY and returns bool. Every check built on it therefore fails with gtest's generic message about an expression that was false and should have been true, or the reverse, plus the short text a test may attach. The list of candidates, which is what explains the failure, never reaches the output.

That matters more here than in most tests, because a search over a list can fail in several ways. The wanted offset may be one unit off through truncating division, it may have been dropped as an overlap, or the list may be empty. Those failures call for different fixes, yet today they look identical, and the next step is always to add a print and run the test again.

The second weakness is that the lookup ignores who a candidate was made against. A SnapCandidate carries m_pTarget and, for combined candidates, m_pTarget2. In the overlap test there are two neighbours, pRight and pInTheWay, and the message speaks of the right house's other side. The check itself asks only for the offset (400, 0), so a candidate with that offset but the wrong target would satisfy it.

My approach is to keep the name Has and its first three parameters, change the return type to testing::AssertionResult, and add an optional target. AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and tests can still stream their own text after it. Existing calls of the form EXPECT_TRUE(Has(out, 200, 0)) compile as they are and check the same thing.

I considered defining a PrintTo for SnapCandidate and matching the list with a container matcher instead. PrintTo has to sit in the ZOK namespace to be found, which means a test adding a function to the program's namespace that another test could define differently. A small Describe function in the file's unnamed namespace avoids that, and it also serves the iterator check, which does not go through Has at all.

Describe writes the number of candidates and then one line for each, with the offset, the side, the gap, the ordering key, the target pointer and, when it is set, the second target pointer. The key is worth printing because the list is sorted by it. For the targets I print addresses: the houses in a test share a class, so a class name would not tell them apart, whereas an address can at least be compared between lines of the output.

When a target is given, I accept a match on either m_pTarget or m_pTarget2. A combined candidate really is made against both neighbours, and demanding the first one would tie the tests to the order in which the pair is stored. With the default null target the extra condition is always true, so the lookup behaves as it does now.

One existing line would defeat the new message. The gapped check joins two lookups with &&, and that reduces both results to one bool, so neither list would be printed and one could not tell which side is missing. I split it into two expectations, for (180, 0) and for (420, 0). Between them they demand exactly what the joined check demands.

In the corner test the candidate is found with find_if, because its predicate also requires a second target and so is not a plain Has lookup. There it is enough to stream Describe(out) into the ASSERT_NE, so that a missing (-70, -30) shows what was produced instead. The predicate and the checks that follow on both targets stay as they are.

Take the overlap test as an example. Suppose its list held (400, 0) only with pInTheWay as the target. The present lookup returns true and the test passes. With pRight given, the lookup fails and prints the list with the target addresses. In the correct case the mover's min x of -50 meets the right house's max x of 350 after a shift of 400, so the target is pRight and the stricter check passes.

The first new case covers the four directions. House is a square of 100 by 100 around its position, so with centres 300 apart a shift of 200 reaches the near edge and a shift of 400 the far one. A gap of 20 turns these into 180 and 420. Looping over positive and negative x and y states that the same arithmetic holds along both axes and both signs, which is where a swapped coordinate or a rounding slip would show.

The second covers gaps per neighbour, since gaps holds one list for each neighbour. A house at x -300 gets gap 0 and one at x 300 gets gap 20, so the expected offsets are (-200, 0) against the left house and (180, 0) against the right. I also pin down that (-180, 0) and (200, 0) do not occur, because those are the offsets that swapped lists would give. Here the target argument is what makes the positive checks precise.

The third moves two houses as one group, at x 0 and x 100, beside a house at x 400. The merged footprint runs from -50 to 150, so its near offset is 350 minus 150, which is 200, and its far offset is 450 plus 50, which is 500. An offset of 300 would fit the first house alone but would put the second onto the neighbour, so it has to be absent. I use a snap distance of 1000 so that 500 does not sit on the limit.

The fourth uses a snap distance of 300 with a neighbour at x 300: the offset 200 stays and 400 goes. I deliberately leave a candidate at exactly the snap distance out of the tests, since whether the limit is inclusive still has to be checked in the implementation. For the same reason I do not assert m_nSide or m_nGap of the found candidates; they only appear in the printed text. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZOK/objects/geObject.h"
 #include "ZOK/objects/gePlace.h"
@@ -22,6 +25,21 @@
     c.m_nSide = nSide;
     c.m_nCornerByte = nCornerByte;
     return c;
+}
+
+// The candidates one per line, for the messages of failed checks. Targets
+// are shown by address: the houses of a test share their class.
+std::string Describe(const std::vector<SnapCandidate>& list)
+{
+    std::ostringstream os;
+    os << list.size() << " candidate(s)";
+    for (const SnapCandidate& c : list) {
+        os << "\n  (" << c.m_nX << ", " << c.m_nY << ") side " << c.m_nSide << " gap " << c.m_nGap << " key "
+           << ZOK::SnapCandidateKey(c) << " target " << static_cast<const void*>(c.m_pTarget);
+        if (c.m_pTarget2)
+            os << " and " << static_cast<const void*>(c.m_pTarget2);
+    }
+    return os.str();
 }
 
 TEST(SnapOrder, SideCandidatesRankBehindCornersAndFarOnesDoNotWrap)
@@ -70,9 +88,18 @@
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), ZOK::CompareSnapCandidates));
         return out;
     }
-    static bool Has(const std::vector<SnapCandidate>& list, int x, int y)
+    // Whether a candidate has the offset and, with a target given, was made
+    // against that neighbour (as its first or second target). The message
+    // of a failed check lists the candidates.
+    static testing::AssertionResult Has(const std::vector<SnapCandidate>& list, int x, int y,
+                                        const GameObject* pTarget = nullptr)
     {
-        return std::any_of(list.begin(), list.end(), [&](const SnapCandidate& c) { return c.m_nX == x && c.m_nY == y; });
+        const bool bFound = std::any_of(list.begin(), list.end(), [&](const SnapCandidate& c) {
+            return c.m_nX == x && c.m_nY == y && (!pTarget || c.m_pTarget == pTarget || c.m_pTarget2 == pTarget);
+        });
+        return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for (" << x << ", " << y << ") against " << static_cast<const void*>(pTarget) << " in "
+               << Describe(list);
     }
 };
 
@@ -89,7 +116,8 @@
     }
     // A gap of 20 keeps the edges 20 apart.
     const std::vector<SnapCandidate> gapped = Find({pMover}, {pNeighbour}, 500, {{20}});
-    EXPECT_TRUE(Has(gapped, 180, 0) && Has(gapped, 420, 0));
+    EXPECT_TRUE(Has(gapped, 180, 0));
+    EXPECT_TRUE(Has(gapped, 420, 0));
     EXPECT_TRUE(Find({pMover}, {pNeighbour}, 500, {}).empty()) << "no gap list, no candidates";
     EXPECT_TRUE(Find({}, {pNeighbour}, 500, {{0}}).empty());
 }
@@ -103,7 +131,20 @@
     GameObject* pInTheWay = Make("House", Point(200, 90));
     const std::vector<SnapCandidate> out = Find({pMover}, {pRight, pInTheWay}, 500, {{0}, {0}});
     EXPECT_FALSE(Has(out, 200, 0));
-    EXPECT_TRUE(Has(out, 400, 0)) << "the right house's other side is free";
+    EXPECT_TRUE(Has(out, 400, 0, pRight)) << "the right house's other side is free";
+}
+
+TEST_F(Snap, EachNeighbourIsSnappedToWithItsOwnGap)
+{
+    GameObject* pMover = Make("House", Point(0, 0));
+    GameObject* pLeft = Make("House", Point(-300, 0));
+    GameObject* pRight = Make("House", Point(300, 0));
+    const std::vector<SnapCandidate> out = Find({pMover}, {pLeft, pRight}, 500, {{0}, {20}});
+    EXPECT_TRUE(Has(out, -200, 0, pLeft)) << "edge to edge with the left house";
+    EXPECT_TRUE(Has(out, 180, 0, pRight)) << "20 short of the right house";
+    // The offsets the other neighbour's gap would give.
+    EXPECT_FALSE(Has(out, -180, 0));
+    EXPECT_FALSE(Has(out, 200, 0));
 }
 
 TEST_F(Snap, TwoNeighboursFormingAnInsideCornerGiveACombinedCandidate)
@@ -117,7 +158,7 @@
     const auto it = std::find_if(out.begin(), out.end(), [&](const SnapCandidate& c) {
         return c.m_pTarget2 && c.m_nX == -70 && c.m_nY == -30;
     });
-    ASSERT_NE(it, out.end());
+    ASSERT_NE(it, out.end()) << Describe(out);
     EXPECT_EQ(it->m_pTarget, pLeft);
     EXPECT_EQ(it->m_pTarget2, pBelow);
     EXPECT_EQ(it->m_nSide, 0);
@@ -173,4 +214,43 @@
     }
 }
 
+TEST_F(Snap, ANeighbourInAnyDirectionOffersItsNearAndItsFarEdge)
+{
+    // Centres 300 apart, both houses 100 wide: a shift of 200 reaches the
+    // near edge and one of 400 the far edge; a gap shortens the first and
+    // lengthens the second.
+    GameObject* pMover = Make("House", Point(0, 0));
+    const Point directions[] = {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)};
+    for (const Point& d : directions) {
+        GameObject* pNeighbour = Make("House", Point(300 * d.x, 300 * d.y));
+        for (const int nGap : {0, 20}) {
+            const std::vector<SnapCandidate> out = Find({pMover}, {pNeighbour}, 500, {{nGap}});
+            const int nNear = 200 - nGap, nFar = 400 + nGap;
+            EXPECT_TRUE(Has(out, nNear * d.x, nNear * d.y, pNeighbour)) << "near edge, gap " << nGap;
+            EXPECT_TRUE(Has(out, nFar * d.x, nFar * d.y, pNeighbour)) << "far edge, gap " << nGap;
+        }
+    }
+}
+
+TEST_F(Snap, AGroupSnapsWithItsOuterEdges)
+{
+    // Together the movers cover x -50..150, the neighbour x 350..450.
+    GameObject* pFirst = Make("House", Point(0, 0));
+    GameObject* pSecond = Make("House", Point(100, 0));
+    GameObject* pNeighbour = Make("House", Point(400, 0));
+    const std::vector<SnapCandidate> out = Find({pFirst, pSecond}, {pNeighbour}, 1000, {{0}});
+    EXPECT_TRUE(Has(out, 200, 0, pNeighbour)) << "the second house's max x on the neighbour's min x";
+    EXPECT_TRUE(Has(out, 500, 0, pNeighbour)) << "the first house's min x on the neighbour's max x";
+    EXPECT_FALSE(Has(out, 300, 0)) << "right for the first house alone, the second would stand on the neighbour";
+}
+
+TEST_F(Snap, TheSnapDistanceCutsOffTheFarSide)
+{
+    GameObject* pMover = Make("House", Point(0, 0));
+    GameObject* pNeighbour = Make("House", Point(300, 0));
+    const std::vector<SnapCandidate> out = Find({pMover}, {pNeighbour}, 300, {{0}});
+    EXPECT_TRUE(Has(out, 200, 0, pNeighbour));
+    EXPECT_FALSE(Has(out, 400, 0)) << "100 beyond the snap distance";
+}
+
 } // namespace
